The PaintText test misses several ways of losing a painter setting that the header promises to honour. A title drawn in black instead of red passes, and so does an opaque title whose glyphs are missing from the yellow background. No case sets a clip at all.

Make the test fail when the pen's colour is wrong, when the glyphs on an opaque background are missing, or when ink crosses a clip. Cover clips on upright and turned text, and on a title with a background. Keep the present cases and tolerances. Only the test changes, not PaintText.

The contract in barcode/TextPaint.h says that PaintText uses the painter's font, pen, transform, clip and background mode, as drawText does. The test draws the same text with both functions and compares the ink. That is a sound method, but the comparison looks at one colour channel per case, and this choice hides two of the settings it is meant to check. A third setting, the clip, appears in no case.

The pen is the first problem. Shift is 8 for every case that is not opaque, so the red case is measured in the green channel only. The pen there is qRgb(200, 0, 0), whose green value is 0, and black also has a green value of 0. A fully covered pixel therefore counts as 1.0 in green whether it is red or black. If PaintText reused black glyph images for the red title, the box and the amount would both match and the case would pass. That is exactly the mistake a glyph cache invites.

The opaque case has the opposite fault. Shift is 0 there, which selects blue, and the comment explains that the yellow ground shows in that channel. Yellow has a blue value of 0, but so has the black text drawn on it. A pixel under a glyph and a pixel of bare ground each count as 1.0, so the glyphs cannot be told from the ground. A version that filled the background and then drew no text would give the same blue ink and pass.

I want to compare red, green and blue in every case instead of choosing a better single channel for each one. For the red pen, a fully covered pixel has a red value of 200, which counts as 55/255, about 0.22. A black pixel in its place counts as 1.0, far beyond the 3 per cent tolerance. On the yellow ground, the red and green channels see only the black glyphs, while blue still measures the extent of the ground. A rule that picks one channel per case would always leave something out, because the opaque case needs two channels: one for the glyphs and one for the ground.

The alternative is to compare the two images pixel by pixel. The test's own comment rules that out: glyph edges are rasterised separately and positions are rounded to whole pixels, so small differences are legitimate. Comparing the box and the amount per channel keeps that allowance, and I leave both the 2 pixel and the 3 per cent limits as they are. The minimum of 100 for the expected ink also stays, and now applies to each channel. Even at about 0.22 per covered pixel, a 90 pixel title should have ample ink in red.

For the clip, I add an optional rectangle to TCase with an empty default, so the existing rows stay as they are and draw without a clip. The rectangle is given in the sheet's own pixels and set before translate, rotate and scale. Setting it after the transforms would need one rectangle fewer to work out per turn, but its edges would then pass through the same transform as the text. In sheet pixels the boundary is exact, and the test can compare it directly with the ink box.

The position of the cut matters. The font may be substituted on some machines, so a cut far along the text could fall into a gap between letters, where a one pixel shift moves the box by much more than 2 pixels. I place each cut 30 pixels into the text, which at these sizes is about the middle of the letter S. A vertical line there crosses only a few strokes, so a one pixel shift of the glyph hardly changes the amount. For upright text the clip starts at x = 180. Text turned by 90 degrees runs up the sheet, so its clip is 720 pixels high, and at 180 degrees the clip is 720 pixels wide.

Two checks go with a clip. The first confirms that the expected ink touches the clip's outermost pixels, because a clip that missed the text would prove nothing. For the upright case this means that the expected box starts at column 180. The second requires the actual ink to lie wholly inside the rectangle, with no pixel of tolerance, since the clip is on whole pixels and rounding a glyph's position does not excuse ink outside it. If PaintText ignored the clip, the left edge would lie roughly 25 pixels further left and both this check and the box comparison would fail.

One clipped case also has the opaque background, because the ground may be painted by a separate step from the glyphs, and that step has to obey the clip too. Blue then checks the ground's edge, while red and green check the glyphs.

The failure message needs the channel and the presence of a clip, since one row now produces three comparisons and some rows share turn, scale and size. The comment above the test should also mention the clip. The header promises everything checked here, so PaintText should need no change.

@@ -37,9 +37,10 @@
 } // namespace
 
 // PaintText draws what drawText draws: at every quarter turn, under the barcode's scaling
-// frames, below and above the glyph size where it takes over from Qt, in colour, and with an
-// opaque background. Glyph edges are rasterised separately and positions rounded to whole
-// pixels, so the ink may move by a pixel and its amount differ by a few per cent.
+// frames, below and above the glyph size where it takes over from Qt, in colour, with an opaque
+// background, and under a clip, which no ink may cross. Glyph edges are rasterised separately
+// and positions rounded to whole pixels, so the ink may move by a pixel and its amount differ
+// by a few per cent.
 TEST(TextPaint, DrawsWhatDrawTextDraws) {
     struct TCase {
         double Turn;
@@ -47,6 +48,7 @@
         int Pixels; // the font's size before the scale
         QRgb Color;
         bool Opaque;
+        QRect Clip = {}; // in the sheet's pixels, whatever the turn and scale; null for no clip
     };
     const TCase Cases[] = {
         {0, 1, 20, qRgb(0, 0, 0), false},  // small: Qt's own glyph cache draws it
@@ -57,12 +59,20 @@
         {0, 1, 90, qRgb(200, 0, 0), false},  // the same glyphs again, in red
         {0, 1, 90, qRgb(0, 0, 0), true},     // a title on its item's background
         {0, 1.03, 90, qRgb(0, 0, 0), false}, // a scale off the glyph sizes seen before
+        // The text starts 300 pixels from the sheet's centre. Each clip takes its first 30 pixels
+        // away, which cuts the S in two in any likely font.
+        {0, 1, 90, qRgb(0, 0, 0), false, QRect(180, 0, 720, 900)},
+        {90, 8, 12, qRgb(0, 0, 0), false, QRect(0, 0, 900, 720)},
+        {180, 8, 12, qRgb(0, 0, 0), false, QRect(0, 0, 720, 900)},
+        {0, 1, 90, qRgb(0, 0, 0), true, QRect(180, 0, 720, 900)}, // the background is cut too
     };
     for (const TCase& C : Cases) {
         QImage Expected = Sheet();
         QImage Actual = Sheet();
         for (QImage* Image : {&Expected, &Actual}) {
             QPainter Canvas(Image);
+            if (!C.Clip.isNull())
+                Canvas.setClipRect(C.Clip);
             Canvas.translate(450, 450);
             Canvas.rotate(-C.Turn);
             Canvas.scale(C.Scale, C.Scale);
@@ -81,18 +91,27 @@
             else
                 PaintText(Canvas, Origin, Text);
         }
-        // Red ink shows in the green channel, yellow ground in the blue one.
-        const int Shift = C.Opaque ? 0 : 8;
-        const TInk Want = InkOf(Expected, Shift);
-        const TInk Got = InkOf(Actual, Shift);
-        const std::string Where =
-            std::to_string(C.Turn) + " " + std::to_string(C.Scale) + " " + std::to_string(C.Pixels);
-        ASSERT_GT(Want.Amount, 100) << Where;
-        EXPECT_NEAR(Got.Amount, Want.Amount, Want.Amount * 0.03) << Where;
-        for (const auto& [G, W] : {std::pair{Got.Box.left(), Want.Box.left()},
-                                   {Got.Box.top(), Want.Box.top()},
-                                   {Got.Box.right(), Want.Box.right()},
-                                   {Got.Box.bottom(), Want.Box.bottom()}})
-            EXPECT_NEAR(G, W, 2) << Where;
+        // Red, green and blue in turn. Only the red channel tells red ink from black, and on the
+        // yellow ground the text shows in red and green, the ground itself in blue.
+        for (const int Shift : {16, 8, 0}) {
+            const TInk Want = InkOf(Expected, Shift);
+            const TInk Got = InkOf(Actual, Shift);
+            const std::string Where = std::to_string(C.Turn) + " " + std::to_string(C.Scale) + " " +
+                                      std::to_string(C.Pixels) +
+                                      (C.Clip.isNull() ? "" : " clipped") + ", channel shift " +
+                                      std::to_string(Shift);
+            ASSERT_GT(Want.Amount, 100) << Where;
+            EXPECT_NEAR(Got.Amount, Want.Amount, Want.Amount * 0.03) << Where;
+            for (const auto& [G, W] : {std::pair{Got.Box.left(), Want.Box.left()},
+                                       {Got.Box.top(), Want.Box.top()},
+                                       {Got.Box.right(), Want.Box.right()},
+                                       {Got.Box.bottom(), Want.Box.bottom()}})
+                EXPECT_NEAR(G, W, 2) << Where;
+            if (!C.Clip.isNull()) {
+                // Ink on the clip's outermost pixels shows that the clip does cut the text.
+                ASSERT_FALSE(C.Clip.adjusted(1, 1, -1, -1).contains(Want.Box)) << Where;
+                EXPECT_TRUE(C.Clip.contains(Got.Box)) << Where;
+            }
+        }
     }
 }
